The table-driven tests for the task box and the feedback window each declare the same three inputs (text, width and line height), and they append the text to most checks by hand, but not to all of them. A wrong window width, or a wrong text or heading position, is therefore reported without its row, and the row with the empty text never gets a usable label. Please remove this repetition, so that any failed check in these two tests states the text, width and line height it ran with. All expected values and checks must stay as they are.

The two tests have the same shape. Each defines a local `Case` whose first three members are `text`, `width` and `line_height`, runs over a table of cases, calls one layout function with those three values and a measure, and compares the result with the remaining members. The inputs are declared twice, and so is the way a failure is tied to its row: `<< c.text` at the end of a check.

That suffix is applied unevenly. In the task box test, the checks on `WrapWidth`, `Lines`, the line count, `Height` and `Icon` carry it, while those on `Width`, `Text`, `Heading` and `Frame` do not. In the feedback test, only the `Width` check lacks it. Nothing in the code explains the difference, and whoever adds a check has to remember the suffix.

The feedback table shows what this costs. The rows "No." and "That is not the menu you need here" both have width 200 and line height 20. If `window.Width` came out as 199 for one of them, the present check would print 199 against 200 and nothing more, which leaves two candidate rows. The checks on `box.Text` and `box.Heading` are worse in this respect, because they compare with the constants (24, 51) and (24, 29) in every row, so the expected value says nothing about the row.

The suffix is also weak where it is present. The fourth row of the task box table has an empty text, width 200 and line height 20. A wrong `Height` there streams an empty string, so the failure looks exactly like an unlabelled one. A label has to put the text in quotes and add the two numbers to be useful for that row.

I start from the inputs. `LayOutTaskBox` and `LayOutFeedback` both take a stripped text, a width, a line height and a measure, so text, width and line height belong together as one small struct, `LayoutInput`, declared once in the anonymous namespace. Each `Case` then holds an `input` followed by its own expectations. This also separates what a row feeds in from what it expects, which the flat rows of the task box table blur: in `148, 20, 100, 4, 147, 90` only the first two numbers are inputs.

For the label I add `Describe`, which turns a `LayoutInput` into one string, and I pass that string to `SCOPED_TRACE` as the first statement of each loop body. The trace covers every assertion until the end of the iteration, so the suffixes can go and a check added later is labelled without any extra work. The macro belongs to the GoogleTest library that the tests already use, and `std::to_string` comes from `<string>`.

Simply adding `<< c.text` to the five checks that lack it would be the smallest step, but it would keep the repetition, leave the empty row unlabelled and rely on the same discipline as before. Moving both tests into one shared loop would go too far the other way. The results are different types with different fields, so a common loop would need callbacks or templates, and the expectations would be harder to read than they are now.

With the new lines, a wrong `Height` in the empty row comes with the trace `text "", width 200, line height 20`. A wrong `window.Width` in the second feedback row comes with `text "That is not the menu you need here", width 200, line height 20`, which settles which of the two rows of width 200 is at fault. The row `One\r\n\r\nTwo` still prints its line breaks raw, as the streamed text does today. I leave that alone, because the width 300 and the line height 16 in the label identify the row anyway.

The expected numbers must not move. In the task box table I only put braces around the first three values of each row, so "Go" still has width 48 and line height 20, and still expects a wrap width of 0, two lines, height 107 and an icon at -10. The feedback rows get the same braces. The longest of them would then pass 100 columns, so I spread it over several lines with its values unchanged. I write the inner braces out instead of relying on brace elision, because the grouping is the point and some compilers warn about elided braces.

The checks keep their order and both of their operands. Only the path to the inputs changes, from `c.text` to `c.input.text` and likewise for the other two, while `c.wrap_width`, `c.surface` and the other expectations stay direct members of `Case`. The calls to `WrapText` keep their arguments too: the task box test uses the wrap width from the table, and the feedback test uses the width less 48. The tie between the layouts and the wrapping is therefore as strict as before.

No production code is involved, and no new case is needed, since the subject is how failures are reported and not what the layouts compute. The tests should pass exactly as they do now. The label itself can be checked by temporarily altering an expected value in the empty row and reading the output. Both names live in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -18,14 +18,25 @@
 
 using testing::FixedWidthMeasure;
 
+// What both layouts are worked out from, apart from the measure.
+struct LayoutInput {
+    std::string text;
+    int width;
+    int line_height;
+};
+
+// Names the input a failed check ran with. The quotes make an empty text visible.
+std::string Describe(const LayoutInput& input) {
+    return "text \"" + input.text + "\", width " + std::to_string(input.width) +
+           ", line height " + std::to_string(input.line_height);
+}
+
 // The height is the number of lines times the line height plus 67, and the icon stands 58 left of
 // the right edge: width 148 with four lines of 20 gives 4 * 20 + 67 = 147 and 148 - 58 = 90. Empty
 // text still counts as one line, and a width of 48 puts the icon at -10.
 TEST(LayOutTaskBox, WrapsAt48PixelsLessAndGrowsByItsLines) {
     struct Case {
-        std::string text;
-        int width;
-        int line_height;
+        LayoutInput input;
         int wrap_width;
         int lines;
         int height;
@@ -33,25 +44,27 @@
     };
     // Characters are 10 pixels wide.
     const std::vector<Case> cases = {
-        {"Open the menu", 248, 20, 200, 1, 87, 190},
-        {"Open the File menu and choose New", 148, 20, 100, 4, 147, 90},
-        {"One\r\n\r\nTwo", 300, 16, 252, 3, 115, 242},
-        {"", 200, 20, 152, 1, 87, 142},
+        {{"Open the menu", 248, 20}, 200, 1, 87, 190},
+        {{"Open the File menu and choose New", 148, 20}, 100, 4, 147, 90},
+        {{"One\r\n\r\nTwo", 300, 16}, 252, 3, 115, 242},
+        {{"", 200, 20}, 152, 1, 87, 142},
         // A box too narrow for its words is still laid out, a character a line.
-        {"Go", 48, 20, 0, 2, 107, -10},
+        {{"Go", 48, 20}, 0, 2, 107, -10},
     };
     const FixedWidthMeasure measure;
     for (const Case& c : cases) {
-        const TaskBoxLayout box = LayOutTaskBox(c.text, c.width, c.line_height, measure);
-        EXPECT_EQ(box.WrapWidth, c.wrap_width) << c.text;
-        EXPECT_EQ(box.Lines, WrapText(c.text, c.wrap_width, measure)) << c.text;
-        EXPECT_EQ(static_cast<int>(box.Lines.size()), c.lines) << c.text;
-        EXPECT_EQ(box.Width, c.width);
-        EXPECT_EQ(box.Height, c.height) << c.text;
+        SCOPED_TRACE(Describe(c.input));
+        const TaskBoxLayout box =
+            LayOutTaskBox(c.input.text, c.input.width, c.input.line_height, measure);
+        EXPECT_EQ(box.WrapWidth, c.wrap_width);
+        EXPECT_EQ(box.Lines, WrapText(c.input.text, c.wrap_width, measure));
+        EXPECT_EQ(static_cast<int>(box.Lines.size()), c.lines);
+        EXPECT_EQ(box.Width, c.input.width);
+        EXPECT_EQ(box.Height, c.height);
         EXPECT_EQ(box.Text, (PixelPoint{24, 51}));
         EXPECT_EQ(box.Heading, (PixelPoint{24, 29}));
-        EXPECT_EQ(box.Icon, (PixelPoint{c.icon_left, 16})) << c.text;
-        EXPECT_EQ(box.Frame, TaskFrame(c.width, box.Height));
+        EXPECT_EQ(box.Icon, (PixelPoint{c.icon_left, 16}));
+        EXPECT_EQ(box.Frame, TaskFrame(c.input.width, box.Height));
     }
 }
 
@@ -72,26 +85,29 @@
 // of 20 give 70 and 175. The button is centred with halves dropped: (301 - 100) / 2 gives 100.
 TEST(LayOutFeedback, PlacesTheSurfaceAndTheButtonByTheWidthAndTheLines) {
     struct Case {
-        std::string text;
-        int width;
-        int line_height;
+        LayoutInput input;
         PixelRect surface;
         int height;
         PixelRect button;
     };
     const std::vector<Case> cases = {
-        {"No.", 200, 20, {20, 20, 152, 30}, 135, {50, 59, 100, 30}},
-        {"That is not the menu you need here", 200, 20, {20, 20, 152, 70}, 175, {50, 99, 100, 30}},
-        {"Try again", 301, 16, {20, 20, 253, 26}, 131, {100, 55, 100, 30}},
+        {{"No.", 200, 20}, {20, 20, 152, 30}, 135, {50, 59, 100, 30}},
+        {{"That is not the menu you need here", 200, 20},
+         {20, 20, 152, 70},
+         175,
+         {50, 99, 100, 30}},
+        {{"Try again", 301, 16}, {20, 20, 253, 26}, 131, {100, 55, 100, 30}},
     };
     const FixedWidthMeasure measure;
     for (const Case& c : cases) {
-        const FeedbackLayout window = LayOutFeedback(c.text, c.width, c.line_height, measure);
-        EXPECT_EQ(window.Lines, WrapText(c.text, c.width - 48, measure)) << c.text;
-        EXPECT_EQ(window.Surface, c.surface) << c.text;
-        EXPECT_EQ(window.Width, c.width);
-        EXPECT_EQ(window.Height, c.height) << c.text;
-        EXPECT_EQ(window.Button, c.button) << c.text;
+        SCOPED_TRACE(Describe(c.input));
+        const FeedbackLayout window =
+            LayOutFeedback(c.input.text, c.input.width, c.input.line_height, measure);
+        EXPECT_EQ(window.Lines, WrapText(c.input.text, c.input.width - 48, measure));
+        EXPECT_EQ(window.Surface, c.surface);
+        EXPECT_EQ(window.Width, c.input.width);
+        EXPECT_EQ(window.Height, c.height);
+        EXPECT_EQ(window.Button, c.button);
     }
 }
 
